The tests of the set-up after the third rebirth check only part of what follows when it closes. Clearing the last choice is checked for the request and the time, but not for the recorded arts, the practice window or the closing. Nothing confirms a choice after a capped row is refused, or closes the set-up over an earlier choice. Reopening is checked for the first column alone. Please have these ways out checked for their full outcome, and cover levels just below the caps, mouse clicks that replace or clear a choice, and clicks on columns without arts.

The set-up has two ways out. Confirming sends a request, writes the command panel's record, asks for the practice window and closes the set-up. The close button does only the last two of those. The present tests know all of these effects, but each one checks a different subset of them.

The confirming test with three columns is the thorough one. It checks the request bytes, `autoPracticeArts`, `autoPracticeChosenAt`, `practice_->opened` and that `RebirthSetupWindow` is empty. The test that clears a stored choice calls the same `SendChoice`, but afterwards it looks only at the request and at the time being 0.

That gap matters because clearing is the case where the panel's record is most likely to go wrong. With `{5501, 0, 0}` stored and row 1 clicked away, the request carries three zeros. If the code skipped writing columns without a choice, 5501 would stay in the panel and the present checks would still pass. With the new lines the record must be `{0, 0, 0}` with time 0, so such a leftover fails.

The first confirming test does not cover this either. Its second column ends without a choice, but the panel starts empty there, so a 0 in that column proves nothing about overwriting. An older art has to be in the record before the confirmation for the check to mean something.

I could repeat the missing expectations in every test, but that is how the subsets drifted apart in the first place. I prefer to put the outcome into the fixture: `ExpectPanel` for the record, `ExpectClosed` for the closing and the practice window, and `ConfirmAndExpect`, which confirms and then uses both. A test then states the three arts and the time, and no part of the outcome can be forgotten.

`ExpectClosed` also empties `practice_->opened` after checking it. Some of the new cases open the set-up twice, and without that step the second closing would find two entries and could not tell one request per closing from two at once. The comment on the helper says so, because an expectation that changes state is a small surprise. `ConfirmAndExpect` builds the bytes from its argument, while every caller writes literal art numbers, so the expected values stay independent of the window's own state.

The round trip through the panel deserves a test of its own. At present reopening starts from a record written by hand and looks only at `chosen[0]`. The new case chooses 5501, 4024 and 4247, confirms at time 5000, moves the clock to 9000 and opens again, expecting rows 1, 1 and 0. It then clears the first column and switches the second to 4023. The expected result is `{0, 4023, 4247}` at 9000, which covers an overwritten, a replaced and an untouched column in one confirmation.

The close button needs a record that is not empty. Today its test begins with nothing stored, so finding nothing afterwards fits both a button that leaves the panel alone and one that wipes it. The new case stores 5501 with time 77, clicks the other row and closes. The record must still be 5501 with 77. The same case opens once more after the role has lost 5500, where 5501 is row 0 instead of row 1, so the mark has to follow the art's number and not a remembered row.

For the caps, the present test shows two refusals and one choice and then stops. With 500, 250 and 399, the two notices appear and `chosen` ends with only the third column set. Confirming from there must send 0, 0 and 4247, which shows that a refused row does not slip into the request. I add that confirmation to the same test, since the state is already set up.

The other side of the two caps is missing. The test's comment says that 500 and 250 are at the cap, so 499 and 249 must be accepted without a notice. The new case uses these with 399 in the third column and expects all three arts to be sent. I do not claim an exact cap for the third column, because the present lines only say that 399 is below it.

The bar for a castrated role is now argued through a comment that points to other tests. That reasoning breaks silently if those tests change their levels. I let the test show both arts in the middle column first, then close, set `castrated` and open again with the same arts. An empty column can then come only from the bar. I go through `CloseForm` between the two openings because that is how a player gets there, and it avoids relying on what opening does while a set-up is still open.

Mouse input is checked for a first click, but a replacement and a clearing have been tested through `ClickRow` alone. The click test gains a click on the row above, which must take over, and a second click there, which must leave `kNone`. A further case clicks the first row of the two columns that hold no art, and the second row of a column with only one. None of these clicks may choose anything, and confirming afterwards must send three zeros with time 0.

The supporting changes are small. The fixture gets aliases for the two array types and a short `kNone`, so the last test no longer needs its own constant of that name. The file uses `std::array` directly, so `<array>` becomes an explicit include. The opening comment also mentions the reopened set-up, since that becomes a subject of the suite.

The present checks in the rewritten tests all remain, either in place or inside the helpers, and `chosen[0]` widens to the whole array. What I rely on beyond them is modest: that the rows are listed in the order in which the arts are held, as the fixture's comment probably means, and that an empty column behaves like the missing third row in the existing mouse cases. If one of the new cases failed, I would first check that assumption before suspecting the window.

@@ -1,9 +1,11 @@
 // The set-up after the third rebirth: which arts enter which column, the choice per column and
-// its cap, the request and the command panel's record, and the practice window after closing.
+// its cap, the request and the command panel's record, the practice window after closing, and the
+// choice shown when the set-up opens again.
 #include "windows/skills/rebirth_setup_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     return ids;
   }
 
+  using Arts = std::array<uint16_t, 3>;
+  using Choice = std::array<uint8_t, 3>;
+  static constexpr uint8_t kNone = TTal_ThreeTurnRoleWugon::kNone;
+
+  void ExpectPanel(const Arts& arts, uint32_t chosenAt) const {
+    EXPECT_EQ(Panel().autoPracticeArts, arts);
+    EXPECT_EQ(Panel().autoPracticeChosenAt, chosenAt);
+  }
+  // The set-up is gone and asked once for the practice window, from no item. The record of
+  // openings is emptied, so that a test can close a second set-up.
+  void ExpectClosed() {
+    EXPECT_FALSE(RebirthSetupWindow);
+    EXPECT_EQ(practice_->opened, std::vector<uint16_t>{0});
+    practice_->opened.clear();
+  }
+  // Confirms the open set-up. The request is the codes 49 and 91, then one art per column in
+  // order, 0 for a column without a choice. The same three go to the panel.
+  void ConfirmAndExpect(const Arts& arts, uint32_t chosenAt) {
+    RebirthSetupWindow->SendChoice();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{
+                              Bytes().U8(49).U8(91).U16(arts[0]).U16(arts[1]).U16(arts[2])});
+    ExpectPanel(arts, chosenAt);
+    ExpectClosed();
+  }
+
   Twb_Role* role = nullptr;
   PracticeOpener* practice_ = nullptr;
 };
@@ -70,9 +97,11 @@
 }
 
 TEST_F(RebirthSetupTest, ACastratedRoleNeverSeesABarredArt) {
-  // Other tests see both arts enter the middle column at this level or lower, so the empty column
-  // comes from the bar.
+  // The same arts enter the middle column before, so the empty column comes from the bar.
   Hold({{2202, 200}, {4023, 200}});
+  OpenThreeTurnSetup();
+  EXPECT_EQ(Column(1), (std::vector<uint16_t>{2202, 4023}));
+  RebirthSetupWindow->CloseForm();
   role->castrated = 1;
   OpenThreeTurnSetup();
   EXPECT_TRUE(Column(1).empty());
@@ -90,14 +119,7 @@
   window.ClickRow(1, 0);
   window.ClickRow(1, 0);
   EXPECT_EQ(window.chosen, (std::array<uint8_t, 3>{1, TTal_ThreeTurnRoleWugon::kNone, 0}));
-  window.SendChoice();
-  // The codes 49 and 91, then one art per column in order, 0 for a column without a choice. The
-  // same three go to the panel.
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(49).U8(91).U16(5501).U16(0).U16(4247)});
-  EXPECT_EQ(Panel().autoPracticeArts, (std::array<uint16_t, 3>{5501, 0, 4247}));
-  EXPECT_EQ(Panel().autoPracticeChosenAt, 5000u);
-  EXPECT_EQ(practice_->opened, std::vector<uint16_t>{0});
-  EXPECT_FALSE(RebirthSetupWindow);
+  ConfirmAndExpect({5501, 0, 4247}, 5000);
 }
 
 TEST_F(RebirthSetupTest, ReopeningShowsTheChoiceAndClearingAllZeroesTheTime) {
@@ -107,11 +129,25 @@
   OpenThreeTurnSetup();
   // The stored art is found again as its row: 5501 is row 1. Clicking it leaves no art at all, and
   // then the time is set to 0 and not to the clock's 5000.
-  EXPECT_EQ(RebirthSetupWindow->chosen[0], 1);
+  EXPECT_EQ(RebirthSetupWindow->chosen, (Choice{1, kNone, kNone}));
   RebirthSetupWindow->ClickRow(0, 1);
-  RebirthSetupWindow->SendChoice();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(49).U8(91).U16(0).U16(0).U16(0)});
-  EXPECT_EQ(Panel().autoPracticeChosenAt, 0u);
+  ConfirmAndExpect({0, 0, 0}, 0);
+}
+
+TEST_F(RebirthSetupTest, AConfirmedChoiceComesBackInEveryColumnAndCanBeChanged) {
+  Hold({{5500, 342}, {5501, 342}, {4023, 200}, {4024, 200}, {4247, 300}});
+  OpenThreeTurnSetup();
+  RebirthSetupWindow->ClickRow(0, 1);
+  RebirthSetupWindow->ClickRow(1, 1);
+  RebirthSetupWindow->ClickRow(2, 0);
+  ConfirmAndExpect({5501, 4024, 4247}, 5000);
+  wb_NowTime = 9000;
+  OpenThreeTurnSetup();
+  EXPECT_EQ(RebirthSetupWindow->chosen, (Choice{1, 1, 0}));
+  // One column is cleared, one takes its other art and one is left as it came back.
+  RebirthSetupWindow->ClickRow(0, 1);
+  RebirthSetupWindow->ClickRow(1, 0);
+  ConfirmAndExpect({0, 4023, 4247}, 9000);
 }
 
 TEST_F(RebirthSetupTest, ARowAtItsColumnsCapCannotBeChosen) {
@@ -124,9 +160,17 @@
   RebirthSetupWindow->ClickRow(2, 0);
   EXPECT_EQ(TakeNotices(),
             (std::vector<std::string>{"该武功等级已达上限..", "该武功等级已达上限.."}));
-  EXPECT_EQ(
-      RebirthSetupWindow->chosen,
-      (std::array<uint8_t, 3>{TTal_ThreeTurnRoleWugon::kNone, TTal_ThreeTurnRoleWugon::kNone, 0}));
+  EXPECT_EQ(RebirthSetupWindow->chosen, (Choice{kNone, kNone, 0}));
+  // The refused rows do not reach the request.
+  ConfirmAndExpect({0, 0, 4247}, 5000);
+}
+
+TEST_F(RebirthSetupTest, ARowJustBelowItsColumnsCapIsChosenWithoutANotice) {
+  Hold({{5500, 499}, {2202, 249}, {4247, 399}});
+  OpenThreeTurnSetup();
+  for (int32_t column = 0; column < 3; ++column) RebirthSetupWindow->ClickRow(column, 0);
+  EXPECT_TRUE(TakeNotices().empty());
+  ConfirmAndExpect({5500, 2202, 4247}, 5000);
 }
 
 TEST_F(RebirthSetupTest, TheCloseButtonSendsNothingAndOpensThePracticeWindow) {
@@ -135,9 +179,24 @@
   RebirthSetupWindow->ClickRow(0, 0);
   RebirthSetupWindow->CloseForm();
   EXPECT_TRUE(TakeSent().empty());
-  EXPECT_EQ(Panel().autoPracticeArts, (std::array<uint16_t, 3>{}));
-  EXPECT_EQ(practice_->opened, std::vector<uint16_t>{0});
-  EXPECT_FALSE(RebirthSetupWindow);
+  ExpectPanel({0, 0, 0}, 0);
+  ExpectClosed();
+}
+
+TEST_F(RebirthSetupTest, TheCloseButtonKeepsTheEarlierChoice) {
+  Hold({{5500, 342}, {5501, 342}});
+  Panel().autoPracticeArts = {5501, 0, 0};
+  Panel().autoPracticeChosenAt = 77;
+  OpenThreeTurnSetup();
+  RebirthSetupWindow->ClickRow(0, 0);
+  RebirthSetupWindow->CloseForm();
+  EXPECT_TRUE(TakeSent().empty());
+  ExpectPanel({5501, 0, 0}, 77);
+  ExpectClosed();
+  // Without 5500 the kept art moves up to row 0, and it is still the one shown as chosen.
+  Hold({{5501, 342}});
+  OpenThreeTurnSetup();
+  EXPECT_EQ(RebirthSetupWindow->chosen, (Choice{0, kNone, kNone}));
 }
 
 TEST_F(RebirthSetupTest, AClickOnARowChoosesIt) {
@@ -146,6 +205,11 @@
   TTal_ThreeTurnRoleWugon& window = *RebirthSetupWindow;
   window.MouseDown({}, window.Left + 250, window.Top + 70 + 20 + 5);
   EXPECT_EQ(window.chosen[1], 1);
+  // The row above takes its place, and a second click there clears the column.
+  window.MouseDown({}, window.Left + 250, window.Top + 70 + 5);
+  EXPECT_EQ(window.chosen[1], 0);
+  window.MouseDown({}, window.Left + 250, window.Top + 70 + 5);
+  EXPECT_EQ(window.chosen[1], kNone);
 }
 
 // A click on the set-up (at 150, 60) chooses the row of the column under it: rows of 16 pixels
@@ -154,7 +218,6 @@
   Hold({{5500, 342}, {5501, 342}, {4023, 200}, {4024, 200}, {4247, 300}, {4010, 300}});
   OpenThreeTurnSetup();
   TTal_ThreeTurnRoleWugon& window = *RebirthSetupWindow;
-  constexpr uint8_t kNone = TTal_ThreeTurnRoleWugon::kNone;
   // Both ends count: x 184 and y 86 still hit, 185 and 87 miss. At y 110 a third row would start,
   // but each column holds two arts here, so nothing is chosen.
   const struct {
@@ -177,4 +240,16 @@
   }
 }
 
+TEST_F(RebirthSetupTest, AClickWhereAColumnHasNoArtChoosesNothing) {
+  Hold({{4023, 200}});
+  OpenThreeTurnSetup();
+  TTal_ThreeTurnRoleWugon& window = *RebirthSetupWindow;
+  // The first rows of the two empty columns, then the row below the only art.
+  window.MouseDown({}, window.Left + 20, window.Top + 70);
+  window.MouseDown({}, window.Left + 396, window.Top + 70);
+  window.MouseDown({}, window.Left + 208, window.Top + 90);
+  EXPECT_EQ(window.chosen, (Choice{kNone, kNone, kNone}));
+  ConfirmAndExpect({0, 0, 0}, 0);
+}
+
 }  // namespace
